The minimap and path pointer tests barely vary where the player stands. In every pointer case the player is straight to the left of the door, so a pointer that always pointed right, or that measured its distance along one axis, would still pass. The player's own dot on the minimap is checked at a single spot.

Please cover the pointer with the door to the left, above and on a diagonal, including the near limit on a diagonal. Also check that the dot follows the player around the start room and into its passages. Keep the existing cases.

The pointer test builds the player's position as target - Vec2{r.away, 0}. The door therefore lies exactly to the right of the player in each row, and the only thing that varies about the position is how far away it is. The expected tip is the constant {640 + 0.36f * 720 + 11, 360}, which only makes sense for a door on the right.

This leaves two kinds of mistake undetected. A pointer that ignored the direction and always drew its triangle on the right of the screen would satisfy all six rows. So would a distance check that looked at the x difference alone, or took the larger of the two differences, or summed them, because with a y difference of zero these all equal the straight distance.

The own dot has a similar gap. The assertion just above the place where I want a new test expects the dot's centre at oy + 5 * k, which is one fixed spot on a whole tile row. A dot that was stuck there, or that was rounded to whole tiles, would pass. The dot should be checked at several places, and some of them should fall between tile corners.

For the pointer I extend the existing table instead of writing a second test. Each row gets a unit vector from the player to the door, called towards, next to the existing away. The player's position becomes target - r.away * r.towards, and the expected tip becomes the screen centre plus (0.36f * 720 + 11) * r.towards. The six existing rows use {1, 0}, which gives the same position and the same tip as before, so they keep their meaning. A separate test for directions would have to repeat the door lookup, the drawing and the triangle count.

The diagonal rows use the 3-4-5 ratio, so the numbers are easy to follow. Take the door of room 1, whose centre is (580, 220). With towards {0.8f, 0.6f} and away 335, the player stands at about (312, 19), 268 to the left of the door and 201 above it. Both differences are below 330 while the straight distance is above it, so the pointer must show, with its tip at about (856.16, 522.12). The present lines cannot express this case at all, because they would put the player at the door's height and expect the tip at (910.2, 360).

The matching near row uses the same direction with away 325, so the player is 260 to the left and 195 above. The sum of the differences is 455, yet the straight distance is under the limit, so no pointer may appear. Together the two rows exclude both the larger-difference and the summed-difference reading. I keep 5 units of margin on each side because the comment calls the limit about 330, and the horizontal rows at 331 and 329 already pin it more tightly.

The remaining directions are left, up and up-left. I point left at the boss room's door, so the red colour is also checked away from the right-hand side. I choose the positions so that the player stays inside the level, because a spot outside the map would bring in a question these rows are not about. That is why there is no straight-down row: the door of room 1 is only 220 below the top edge, so the player would have to stand above the map to be far enough away. The down-right row covers the downward half. I have not read the drawing code here, but the distance from the centre is already based on the height of 720 for a horizontal pointer, so it is probably the same in all directions.

The snapshot holds the viewer's position twice, once in self.move.pos and once in the viewer's row in players. The pointer test moves only the first, which leaves the two disagreeing. I add a small fixture helper, stand, that sets both, and use it in both tests. The checks then do not depend on which copy the drawing reads, and the snapshot stays consistent. The index 0 is safe because the fake session treats the first player added as the viewer, and the set-up adds one.

The dot test places the player at four spots and gives the expected place in tiles beside each. At (100, 100) the player is at tile (2.5, 2.5). With k = 250 / 60 and oy = 23.5, the dot's centre should be at about (1022.42, 33.92). The other spots are near the opposite corner of the start room and in its two passages. Only the start room needs to be visited for these, which is what the fixture already sets up.

The helper, the positions and the tip formula are all the tests need, and no production code changes. Both loops use SCOPED_TRACE with the row's name, so a failure says which place or direction is wrong. I also update the opening comment, which currently promises only when the pointer shows, so that it mentions the own dot and the pointer's direction.

@@ -1,6 +1,7 @@
 // The minimap and the path pointer over a small hand-made level: which rooms
-// are known, what is filled, outlined, crossed and lit, how a wide and a
-// tall map are centred, and when the pointer shows. At 1280 x 720 (s = 1)
+// are known, what is filled, outlined, crossed and lit, where the own dot
+// stands, how a wide and a tall map are centred, and when the pointer shows
+// and which way it points. At 1280 x 720 (s = 1)
 // the map area is 250 x 136 from (1012, 18).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
   void visit(std::vector<int> rooms) {
     v_.visited.assign(v_.session.mapData.rooms.size(), 0);
     for (int r : rooms) v_.visited[r] = 1;
+  }
+  // Moves the own player: the viewer's exact block and its row among the players.
+  void stand(Vec2 pos) {
+    v_.session.snap.self.move.pos = pos;
+    v_.session.snap.players[0].pos = pos;
   }
   void draw(float t = 1) {
     // Starts a fresh recorded frame so boundsOf sees only this draw.
@@ -162,6 +168,30 @@
   EXPECT_NEAR((dot.y0 + dot.y1) / 2, oy + 5 * k, 0.01f);
 }
 
+TEST_F(Minimap, TheOwnDotFollowsThePlayerAlsoBetweenTileCorners) {
+  struct Row {
+    const char* name;
+    Vec2 pos;   // in pixels, 40 a tile
+    Vec2 tile;  // the same place in tiles
+  };
+  const Row rows[] = {
+      {"the start room's top left", {100, 100}, {2.5f, 2.5f}},
+      {"the start room's bottom right", {390, 310}, {9.75f, 7.75f}},
+      {"the passage to the path room", {480, 200}, {12, 5}},
+      {"the passage to the side room", {210, 390}, {5.25f, 9.75f}},
+  };
+  const float k = 250.0f / 60, oy = 18 + (136 - 30 * k) / 2;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    stand(r.pos);
+    draw();
+    const Bounds dot = boundsOf(gfx::kWhite, {1012, 18, 250, 136});
+    EXPECT_GT(dot.vertices, 0);
+    EXPECT_NEAR((dot.x0 + dot.x1) / 2, 1012 + r.tile.x * k, 0.01f);
+    EXPECT_NEAR((dot.y0 + dot.y1) / 2, oy + r.tile.y * k, 0.01f);
+  }
+}
+
 TEST_F(Minimap, ATallMapIsScaledToTheHeightAndCentredAcross) {
   v_.session = FakeSession(smallLevel(40, 68));
   v_.session.addPlayer({240, 200});
@@ -180,16 +210,26 @@
   struct Row {
     const char* name;
     std::vector<int> visited;
+    Vec2 towards;  // unit vector from the player to the door
     float away;
     bool alive, done;
     gfx::Color colour;  // 0: none
   };
   // The pointer shows farther than about 330 from the door, in red when the next room is the boss
-  // room, and not when dead, cleared or with every path room entered.
+  // room, and not when dead, cleared or with every path room entered. The distance is the straight
+  // one: 335 on the diagonal is 268 across and 201 down, each below 330 on its own.
   const Row rows[] = {
-      {"far", {0}, 331, true, false, light},       {"near", {0}, 329, true, false, 0},
-      {"dead", {0}, 500, false, false, 0},         {"level cleared", {0}, 500, true, true, 0},
-      {"to the boss", {0, 1}, 500, true, false, red}, {"every path room entered", {0, 1, 2}, 900, true, false, 0},
+      {"far", {0}, {1, 0}, 331, true, false, light},
+      {"near", {0}, {1, 0}, 329, true, false, 0},
+      {"dead", {0}, {1, 0}, 500, false, false, 0},
+      {"level cleared", {0}, {1, 0}, 500, true, true, 0},
+      {"to the boss", {0, 1}, {1, 0}, 500, true, false, red},
+      {"every path room entered", {0, 1, 2}, {1, 0}, 900, true, false, 0},
+      {"back left to the boss", {0, 1}, {-1, 0}, 500, true, false, red},
+      {"up", {0}, {0, -1}, 500, true, false, light},
+      {"up and left", {0}, {-0.6f, -0.8f}, 500, true, false, light},
+      {"down and right, far", {0}, {0.8f, 0.6f}, 335, true, false, light},
+      {"down and right, near", {0}, {0.8f, 0.6f}, 325, true, false, 0},
   };
   for (const Row& r : rows) {
     visit(r.visited);
@@ -198,14 +238,13 @@
     const Room& next = v_.session.mapData.rooms[r.visited.size() < 3 ? r.visited.size() : 2];
     // The door tile's centre in pixels: room 1's door (14, 5) gives (580, 220).
     const Vec2 target{(next.doorX + 0.5f) * 40, (next.doorY + 0.5f) * 40};
-    const Vec2 own = target - Vec2{r.away, 0};
-    v_.session.snap.self.move.pos = own;
+    stand(target - r.away * r.towards);
     v_.session.snap.self.alive = r.alive;
     v_.session.snap.levelDone = r.done;
     draw(t);
     SCOPED_TRACE(r.name);
-    // Pointing right: the tip at the screen centre + 0.36 x 720 + 11.
-    const Vec2 tip{640 + 0.36f * 720 + 11, 360};
+    // The tip is 0.36 x 720 + 11 from the screen centre, towards the door.
+    const Vec2 tip = Vec2{640, 360} + (0.36f * 720 + 11) * r.towards;
     const int drawn = RecordingGfx::trianglesFrom(RecordingGfx::screen(), tip, gpu::Blend::Alpha);
     EXPECT_EQ(drawn, r.colour ? 1 : 0);
     if (r.colour) {
